The target paths in the special-database generation window can only be typed or picked through the dialog that a double-click opens. Dragging a table file in from a file manager gives no usable path: at best the field receives the file's address as text. Dropping one local .tbx file anywhere on a step's group should put its plain path into that step's target field, replacing what was there. The file itself must never be moved. Drags of several files, folders, remote addresses or other file types should be refused, leaving the fields unchanged. Dragging plain text should work as it does today.

Today eventFilter looks at a single event type, QEvent::MouseButtonDblClick, and opens the path dialog for whichever of ziel1_ and ziel2_ received it. Every other event goes to QWidget::eventFilter and from there on to the line edit. A drag from a file manager therefore gets whatever treatment QLineEdit has by default, and the window has no say in it.

That default suits text, not files. A QLineEdit accepts a drag that offers plain text and inserts that text at the drop position. File managers commonly offer the file's address as text next to the list of URLs, so the field ends up with something starting with file://. When a drag offers only the URL list, the line edit probably refuses it, and the user gets nothing at all.

Suppose the step 1 field is empty and the user drops a file whose address is file:///daten/kqkr.tbx, offered as text too. With the present code the field then reads file:///daten/kqkr.tbx, which is not a file name that a library expecting a path can use. With the new code it reads /daten/kqkr.tbx. If the field already holds /alt/krk.tbx, the present behaviour inserts the address somewhere inside that path, whereas the new code replaces the whole text.

The window already filters the events of its two target fields, so the natural place for this is the same eventFilter. Subclassing QLineEdit to override its drop handlers would also work, but the controls come from the placement table in aufbauen, and a special class for two fields would need its own way into that table. The filter needs no new member and no change to the class declaration.

Each field is a thin strip, and a user dragging a file will often let go of it slightly beside the field. I therefore want the whole group of a step to take the drop. The group is the parent widget of the target field, so setAcceptDrops and an event filter on ziel->parentWidget() are enough. Labels, check boxes and the button do not accept drops by default, so Qt passes a drag over them up to the group.

The two number fields are the exception, because they are line edits and accept text on their own. Without more care, a file released over maxPosText_ would put its address beside the 20971520 that aufbauen sets there. I install the filter on maxPosText_ and hashExt_ as well, and a file dropped there goes to the target of their own group. Their right alignment is set in the same loop as before.

To find the right target, eventFilter compares the watched object and its parent with the parent of ziel1_ and then with that of ziel2_. This covers the group itself, the target field and the number field with one condition. It also keeps the steps apart: a file released on the second group never reaches the first field.

The decision about what counts as a usable file belongs in one helper, tabellenpfad. It wants exactly one URL, which must be local, must not be a folder, and must have the ending tbx in any letter case. Several files have no sensible meaning for one field, and picking the first would be a guess. The path comes from toLocalFile, so a percent-encoded space in the address becomes a real space.

I do not require the file to exist. The step 1 target is a file that the run writes, so a path without a file behind it is perfectly normal in this window. A folder is refused even when its name ends in .tbx, because isDir is checked before the suffix.

The drop action deserves attention. A file manager may propose a move, and with a move the source is entitled to remove its file after the drop. The window only reads a path, so accepting the proposed action would be dangerous. ablegeAktion chooses copy when the source offers it, otherwise link, and otherwise refuses the drag. The cursor then shows the user truthfully that nothing will be moved.

A drag that carries URLs but no usable table file is ignored, and the filter still returns true. Letting it fall through would hand it to the line edit, which could insert the address as text again. This changes one thing a user can notice: a web link dragged onto any of these fields, which today may arrive as text, is now refused. An address of that kind is of no use as a target path or as a number.

Drags without URLs are left alone. dateiAblegen returns false for them, the loop finds no handler, and the event reaches QWidget::eventFilter as before. A path selected in an editor and dragged into the target field is therefore still inserted by QLineEdit. The group now accepts drops in principle, but plain text over its empty area finds no handler in the window and should still be refused.

DragEnter, DragMove and Drop all go through dateiAblegen. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves the three types. Only Drop writes the text; the other two merely answer whether the drag is welcome, so hovering over a group changes no field. The double-click branch keeps its comparison with the fields themselves, and a double-click on the group still opens nothing.

A test should send a DragEnter and a Drop with one local .tbx URL to each target field, each group and each number field, and check that only the matching target changes. It should also propose a move with copy available and expect CopyAction. Two URLs, a folder, an http address and a .txt file should each leave the fields as they were, with the event not accepted. A plain text drag into a target field should still insert its text.

@@ -5,12 +5,16 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <cmath>
 #include <limits>
 
@@ -73,6 +77,46 @@
 // title.
 void fehler(const QString& text) { ui().messageBox(text, MsgStil::Critical, Sprache::ProgTitel); }
 
+// The path of the table file a drag carries: exactly one local file, no folder, ending in .tbx in
+// any letter case. Empty for every other drag. The file need not exist.
+QString tabellenpfad(const QMimeData& daten) {
+  const QList<QUrl> adressen = daten.urls();
+  if (adressen.size() != 1 || !adressen.front().isLocalFile()) return QString();
+  const QString pfad = adressen.front().toLocalFile();
+  const QFileInfo datei(pfad);
+  if (datei.isDir()) return QString();
+  if (datei.suffix().compare(QLatin1String("tbx"), Qt::CaseInsensitive) != 0) return QString();
+  return pfad;
+}
+
+// The action a dropped file is taken with. Only its path is read, so it is never a move, after
+// which the source could remove the file; IgnoreAction when the source offers nothing else.
+Qt::DropAction ablegeAktion(const QDropEvent& ereignis) {
+  for (Qt::DropAction aktion : {Qt::CopyAction, Qt::LinkAction}) {
+    if (ereignis.possibleActions().testFlag(aktion)) return aktion;
+  }
+  return Qt::IgnoreAction;
+}
+
+// Answers a drag that enters, moves or drops over the group of the target field `ziel`; false for
+// one without files or addresses, which the control under it handles itself.
+bool dateiAblegen(QLineEdit* ziel, QDropEvent* ereignis) {
+  const QMimeData* daten = ereignis->mimeData();
+  if (!daten || !daten->hasUrls()) return false;
+  const QString pfad = tabellenpfad(*daten);
+  const Qt::DropAction aktion = ablegeAktion(*ereignis);
+  // Refused here and not passed on: a line edit would insert the address as text.
+  if (pfad.isEmpty() || aktion == Qt::IgnoreAction) {
+    ereignis->ignore();
+    return true;
+  }
+  ereignis->setDropAction(aktion);
+  ereignis->accept();
+  // Entering and moving only tell the source that the file is welcome.
+  if (ereignis->type() == QEvent::Drop) ziel->setText(pfad);
+  return true;
+}
+
 // The cache of the mode the main window is in.
 void cacheZurueck(const Oberflaeche& o) {
   // Gives the tablebase cache back after a failed linking start: OptEGTBCache2 in tablebase mode,
@@ -146,9 +190,19 @@
   // Defaults of the two number fields; ganzzahl reads their text only when a step starts.
   maxPosText_->setText(QStringLiteral("20971520"));
   hashExt_->setText(QStringLiteral("1024"));
-  for (QLineEdit* zahl : {maxPosText_, hashExt_}) zahl->setAlignment(Qt::AlignRight);
-  // A QLineEdit has no double-click signal, so the filter turns the event into the path dialogs.
-  for (QLineEdit* ziel : {ziel1_, ziel2_}) ziel->installEventFilter(this);
+  for (QLineEdit* zahl : {maxPosText_, hashExt_}) {
+    zahl->setAlignment(Qt::AlignRight);
+    // A file dropped on a number field goes to the target of its group, not into the number.
+    zahl->installEventFilter(this);
+  }
+  for (QLineEdit* ziel : {ziel1_, ziel2_}) {
+    // A QLineEdit has no double-click signal, so the filter turns the event into the path dialogs.
+    ziel->installEventFilter(this);
+    // The whole group of the step takes a dropped table file for its target field.
+    QWidget* gruppe = ziel->parentWidget();
+    gruppe->setAcceptDrops(true);
+    gruppe->installEventFilter(this);
+  }
 
   connect(findChild<QPushButton*>(QStringLiteral("SpezGenCmdSchritt1")), &QPushButton::clicked,
           this, &TBSpezDBGen::SpezGenCmdSchritt1_Click);
@@ -180,11 +234,25 @@
 }
 
 bool TBSpezDBGen::eventFilter(QObject* objekt, QEvent* ereignis) {
-  if (ereignis->type() == QEvent::MouseButtonDblClick) {
-    if (objekt == ziel1_) SpezGenTxtZiel1_DblClick();
-    if (objekt == ziel2_) SpezGenTxtZiel2_DblClick();
-  }
-  // The base result is passed on, so the line edit still gets the double-click.
+  switch (ereignis->type()) {
+    case QEvent::MouseButtonDblClick:
+      if (objekt == ziel1_) SpezGenTxtZiel1_DblClick();
+      if (objekt == ziel2_) SpezGenTxtZiel2_DblClick();
+      break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      // The enter and move events derive from QDropEvent, so one handler serves all three.
+      for (QLineEdit* ziel : {ziel1_, ziel2_}) {
+        const QWidget* gruppe = ziel->parentWidget();
+        if (objekt != gruppe && objekt->parent() != gruppe) continue;
+        if (dateiAblegen(ziel, static_cast<QDropEvent*>(ereignis))) return true;
+      }
+      break;
+    default:
+      break;
+  }
+  // The base result is passed on, so the line edit still gets the double-click and dragged text.
   return QWidget::eventFilter(objekt, ereignis);
 }
 
